The key that selects the last item's quantity for typing over goes wrong on some common ways of writing a number. Full-width digits, which a Chinese input method easily produces, are not recognised, so a western line can get its strength selected instead of its quantity. A fraction such as 1/2 is selected only from the slash onwards, and a stray period counts as a number by itself. In both herbal and western text, full-width numbers and whole fractions should be selected, and a period without digits should not count as a number. Ordinary quantities must select as they do today.

Both modes decide what a number is through isQuantityCharacter, which accepts ASCII 0 to 9 and the ASCII period. numberBefore walks back over such characters from a given end and returns whatever run it finds. It never asks whether the run holds a digit, and it stops at any other character. That is enough for 10 or 0.5, but not for other plausible ways to type a quantity.

The worst case is a western line that holds two numbers. In 维生素C片 100mg １盒, the full-width １ is not a quantity character, so the backward scan passes over it and stops at the 100 of the strength. The present span is 6 to 9. A user who presses the key and types a new count then overwrites the strength, which is a bad mistake in a prescription. With full-width digits recognised, the span is 12 to 13, which is exactly the １. In herbal text the same gap is milder: 石膏１０g gives an empty span at 4, so typed digits land after the old ones, whereas the new span is 2 to 4.

Fractions fail differently. For the herbal item 大枣1/2枚, numberBefore stops at the slash and returns 4 to 5, so only the denominator is selected, and typing 3 produces 1/3 instead of 3. The quantity is the whole fraction, so the span has to be 2 to 5. The stray period is the third case: 阿莫西林胶囊[0.25g*24] 1盒. currently gives 19 to 20, the period itself, although the quantity stands at 17 to 18.

These are three symptoms of one weak definition of a number, so I want to fix the definition and not patch each mode. isDigit covers both digit widths, and isQuantityCharacter adds the two periods. decimalStart finds the start of a run and reports no number when the run has no digit. numberBefore then extends the result over a slash, ASCII or full-width, but only when another decimal stands directly in front of it. A slash after a unit or a name therefore stays outside the selection.

An alternative is to convert the text to ASCII digits first and keep the scan as it is. The positions would survive, because each full-width character maps to one ASCII character, but fractions and lone periods would still need their own handling. A regular expression could describe the whole number, yet the backward walk already fits the question of what ends just before a given position. I also leave hyphens out, because a hyphen is as likely to be a separator as part of a quantity.

The western branch has to change its search as well. Its loop stops at the first quantity character from the right, and a period satisfies it. lastNumber instead tries each end position from the right until numberBefore finds a real number, so a trailing period is skipped. The lower bound after the name is now passed in as from, which keeps a fraction from reaching back into the name or the bracketed specification. That replaces the std::max clamp, so <algorithm> is no longer needed.

Some edges deserve care. A run such as 1. with a digit in it still selects as a whole, as it does now. If a western line has only a period after the name, the caret goes to the end of the line, the existing answer for a line without a number. A herbal item such as 石膏.g now gives an empty span before the unit instead of selecting the period, which matches the documented meaning of an empty TextSpan. One cost remains: an unbracketed specification like 24/2盒 is read as a fraction.

The signature of lastItemQuantity stays as it is, so the shortcut code that asks for the span needs no change. Tests should pin the spans worked out above, plus a full-width fraction, a slash with no number before it, and a western line that ends in a period with no digits after the name. Plain 10g and 1盒 belong beside them, to hold ordinary selection in place.

@@ -3,22 +3,51 @@
 #include "data/textrules.h"
 
 #include <QList>
-#include <algorithm>
 
 namespace lichuan {
 
 namespace {
 
-bool isQuantityCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+// ASCII digits and the full-width digits of a Chinese input method.
+bool isDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QChar(0xFF10) && c <= QChar(0xFF19));
 }
 
-// The number that ends just before `end`.
-TextSpan numberBefore(const QString& text, int end) {
+bool isQuantityCharacter(QChar c) {
+    return isDigit(c) || c == QLatin1Char('.') || c == QChar(0xFF0E);
+}
+
+// Where the decimal that ends just before `end` starts, not looking before `from`; `end` when there is no digit.
+int decimalStart(const QString& text, int from, int end) {
     int start = end;
-    while (start > 0 && isQuantityCharacter(text.at(start - 1)))
+    bool hasDigit = false;
+    while (start > from && isQuantityCharacter(text.at(start - 1))) {
         --start;
+        hasDigit = hasDigit || isDigit(text.at(start));
+    }
+    return hasDigit ? start : end;
+}
+
+// The decimal or fraction (1/2) that ends just before `end`, not looking before `from`; empty when there is none.
+TextSpan numberBefore(const QString& text, int from, int end) {
+    int start = decimalStart(text, from, end);
+    const int bar = start - 1;
+    if (start < end && bar > from && (text.at(bar) == QLatin1Char('/') || text.at(bar) == QChar(0xFF0F))) {
+        const int numerator = decimalStart(text, from, bar);
+        if (numerator < bar)
+            start = numerator;
+    }
     return {start, end};
+}
+
+// The last number at or after `from`; empty when there is none.
+TextSpan lastNumber(const QString& text, int from) {
+    for (int end = int(text.size()); end > from; --end) {
+        const TextSpan number = numberBefore(text, from, end);
+        if (number.start < number.end)
+            return number;
+    }
+    return {from, from};
 }
 
 std::optional<TextSpan> herbalQuantity(const QString& text) {
@@ -27,7 +56,7 @@
     if (layout.items.isEmpty())
         return std::nullopt;
     const int unit = int(text.size() - layout.tail.size()) - 1;
-    return numberBefore(text, unit);
+    return numberBefore(text, 0, unit);
 }
 
 bool isItemLine(const QString& line) {
@@ -48,17 +77,13 @@
         int nameEnd = int(line.lastIndexOf(QLatin1Char(']')));
         if (nameEnd < 0)
             nameEnd = int(line.indexOf(QLatin1Char(' ')));
-        int numberEnd = int(line.size());
-        while (numberEnd > nameEnd + 1 && !isQuantityCharacter(line.at(numberEnd - 1)))
-            --numberEnd;
-        if (numberEnd <= nameEnd + 1) {
+        const TextSpan number = lastNumber(line, nameEnd + 1);
+        if (number.start == number.end) {
             // No number after the name: the caret goes to the end of the line.
             const int end = from + int(trimTrailingSpaces(line).size());
             return TextSpan{end, end};
         }
-        TextSpan span = numberBefore(line, numberEnd);
-        span.start = std::max(span.start, nameEnd + 1);
-        return TextSpan{from + span.start, from + span.end};
+        return TextSpan{from + number.start, from + number.end};
     }
     return std::nullopt;
 }
